The widget kinds tests repeat the same steps when they inspect the host. Several cases look up a widget's record by ID and dereference it unchecked, so a missing widget crashes the run instead of failing the test. The two teardown cases each spell out their own Delete checks, and the failed-construction case checks less than the ordinary one.

Please remove this repetition. A missing widget should be an ordinary test failure. Both teardown cases should check which children are deleted, that the window goes last, and that the host accepts each Delete. The column frame's kind and child list should be checked too. No existing check may be lost.

The tests in these places ask the host two kinds of question: what it holds for a widget, and which Delete calls it received. Both are written out by hand each time. The first takes the form Host().Find(x->GetID())->kind, or the same with children or childWindows. The second fetches the Delete calls with TraceOf and then takes them apart with local code.

The lookup has a real weakness besides its length. WidgetTree::Find answers null for a widget that is not alive, and these lines dereference the result at once. If a Create helper regressed so that the host had no such widget, the expression would read through a null pointer and probably end the whole test program. A reader would then get a crash in place of a message that names the widget.

The teardown checks have drifted apart. The case with six children compares the set of widgets deleted before the window, checks that the window is last, and checks that the host accepted every call. The failed-construction case compares only the number of Deletes with four and looks at the last one. Its comment says that each Create is matched by one Delete, but no line there compares the children's IDs.

I put three static helpers into the fixture, since every case concerned already derives from it. HostWidget takes a wrapper and returns the host's record for it. Ids turns a list of wrappers into their IDs in the given order. ExpectDeletesWithWindowLast holds the complete teardown check. They need only Host() and the trace, so none of them touches the fixture's main member.

HostWidget returns a copy of the record, not a pointer or a reference. The pointer from Find is documented as invalid after the next call, and a copy removes that concern for a test that keeps the result. The records in these tests are small, so the cost of copying does not matter. When the host does not hold the widget, the helper records a failure with the ID and returns an empty record. The caller's own expectation can then still be evaluated safely.

That empty record needs one moment of care in the case where a checkbox cannot be owned. There the test expects the window's child list to be empty, and an empty record would satisfy that expectation even if the window were missing. The case still fails, because HostWidget has already called ADD_FAILURE. The failed lookup can therefore not pass unnoticed.

I considered a separate helper for the kind, another for the children and a third for the child windows. They would repeat the same lookup and null check three times, which is the duplication I want to remove. Returning the whole vhost::Widget lets each test name the field it means. I leave the host.Text and host.WideText calls alone, because those functions already answer an empty value for a missing widget and read well as they are.

For the teardown check, take a window with ID 2 and children 3, 4 and 5, as the failed construction could produce. Suppose the host received Deletes for 3, 3, 4 and 2. The present lines see four Creates and four Deletes with widget 2 at the end, so all their expectations hold although 5 was never deleted. With the shared helper, the count is still four, which is three children plus one, but the set before the window is {3, 4} and differs from {3, 4, 5}. The test then fails exactly at the property it is about. The fixture's base TearDown probably notices a surviving host widget as well, but it says less about the cause.

A correct order such as 4, 3, 5, 2 passes under both versions. The order among the children must stay open, because a window keeps its wrappers in a std::set of pointers and so deletes them by address. That is why the helper collects the earlier IDs in a set and compares only the last call by position. The size comparison comes first, so a widget deleted twice cannot hide in the set.

The failed-construction case has no wrappers left to ask for their IDs once the exception is out, so it has to read them from the answers of the Create calls. I collect all of these answers in order. The first belongs to the window and the others to its children. The assertion that there are four Creates stays, and it comes before the vector is split, so the split always has a first element. The case with six children keeps its separate expectation that the whole trace has seven calls, because the helper looks only at Deletes and would not notice another operation.

Writing the Create checks in the shorter form also shows a gap. The kind is compared for row but not for column, and the child lists are compared for the window, row and group but not for column. A group placed into the wrong container would leave those three lists as expected in some cases. I add both expectations: column is a "frame", since MQFrame always creates that kind, and its only child should be the group.

Nothing outside the tests is affected, and the plug-in code gets the same calls as before, because Find and TraceOf only read the host's state. What should be pinned down is already the subject of these cases, so I see no need for a new one. The one thing a maintainer will notice is that a failed teardown expectation now reports a line in the fixture. The test name in the output still tells which case called it, and each of the two cases calls the helper once.

@@ -29,6 +29,37 @@
     main.reset();
     WidgetTest::TearDown();
   }
+
+  // A copy of the host's record of the wrapped widget. A widget the host does not hold fails the
+  // test and reads as an empty record.
+  static vhost::Widget HostWidget(const MQWidgetBase& wrapper) {
+    const vhost::Widget* held = Host().Find(wrapper.GetID());
+    if (held == nullptr) {
+      ADD_FAILURE() << "the host holds no widget #" << wrapper.GetID();
+      return {};
+    }
+    return *held;
+  }
+
+  // The IDs of `wrappers` in the order given, to compare with the host's child lists.
+  static std::vector<int32_t> Ids(const std::vector<const MQWidgetBase*>& wrappers) {
+    std::vector<int32_t> ids;
+    for (const MQWidgetBase* wrapper : wrappers) ids.push_back(wrapper->GetID());
+    return ids;
+  }
+
+  // Expects the traced Deletes to be one for each of `children`, in any order, and then one for
+  // the window, all accepted by the host.
+  static void ExpectDeletesWithWindowLast(const std::set<int32_t>& children, int32_t windowId) {
+    const std::vector<vhost::WidgetCall> deletes = Host().TraceOf(WidgetOpCode::Delete);
+    ASSERT_EQ(deletes.size(), children.size() + 1);
+    for (const vhost::WidgetCall& call : deletes) EXPECT_TRUE(call.accepted) << call.ToString();
+    std::set<int32_t> deletedFirst;
+    for (std::size_t i = 0; i < children.size(); ++i) deletedFirst.insert(deletes[i].widget);
+    EXPECT_EQ(deletedFirst, children);
+    EXPECT_EQ(deletes.back().widget, windowId);
+  }
+
   std::unique_ptr<MQWindow> main;
 };
 
@@ -37,13 +68,13 @@
 TEST_F(WidgetKinds, WindowIsCreatedAndAttachedToItsParent) {
   MQWindow window(*main);
   ASSERT_NE(window.GetID(), 0);
-  EXPECT_EQ(Host().Find(window.GetID())->kind, "window");
+  EXPECT_EQ(HostWidget(window).kind, "window");
   const vhost::WidgetCall attach = Last();
   EXPECT_EQ(attach.operation, WidgetOpCode::AddChildWindow);
   EXPECT_EQ(attach.widget, main->GetID());
   EXPECT_EQ(*attach.Arg("child"), std::to_string(window.GetID()));
   EXPECT_EQ(*attach.Arg("result"), "-1");
-  EXPECT_EQ(Host().Find(main->GetID())->childWindows, std::vector<int32_t>{window.GetID()});
+  EXPECT_EQ(HostWidget(*main).childWindows, Ids({&window}));
 }
 
 // With createYieldsZero the window gets ID 0; the MQWidgetBase constructor then neither owns nor
@@ -71,19 +102,20 @@
   MQEdit* edit = window.CreateEdit(group, u"");
 
   const vhost::WidgetTree& host = Host();
-  EXPECT_EQ(host.Find(row->GetID())->kind, "frame");
+  EXPECT_EQ(HostWidget(*row).kind, "frame");
   EXPECT_EQ(host.Text(row->GetID(), "alignment"), "horz");
+  EXPECT_EQ(HostWidget(*column).kind, "frame");
   EXPECT_EQ(host.Text(column->GetID(), "alignment"), "vert");
-  EXPECT_EQ(host.Find(group->GetID())->kind, "groupbox");
+  EXPECT_EQ(HostWidget(*group).kind, "groupbox");
   EXPECT_EQ(host.Text(group->GetID(), "text"), "current");
-  EXPECT_EQ(host.Find(check->GetID())->kind, "checkbox");
+  EXPECT_EQ(HostWidget(*check).kind, "checkbox");
   EXPECT_EQ(host.WideText(check->GetID(), "text"), u"Update");
-  EXPECT_EQ(host.Find(label->GetID())->kind, "label");
-  EXPECT_EQ(host.Find(edit->GetID())->kind, "edit");
-  EXPECT_EQ(host.Find(window.GetID())->children, std::vector<int32_t>{row->GetID()});
-  EXPECT_EQ(host.Find(row->GetID())->children, std::vector<int32_t>{column->GetID()});
-  EXPECT_EQ(host.Find(group->GetID())->children,
-            (std::vector<int32_t>{check->GetID(), label->GetID(), edit->GetID()}));
+  EXPECT_EQ(HostWidget(*label).kind, "label");
+  EXPECT_EQ(HostWidget(*edit).kind, "edit");
+  EXPECT_EQ(HostWidget(window).children, Ids({row}));
+  EXPECT_EQ(HostWidget(*row).children, Ids({column}));
+  EXPECT_EQ(HostWidget(*column).children, Ids({group}));
+  EXPECT_EQ(HostWidget(*group).children, Ids({check, label, edit}));
 
   // Per widget: Create, then its one property, then AddChild into the parent.
   const std::string editId = std::to_string(edit->GetID());
@@ -136,13 +168,7 @@
   Host().ClearTrace();
 
   window.reset();
-  const std::vector<vhost::WidgetCall> deletes = Host().TraceOf(WidgetOpCode::Delete);
-  ASSERT_EQ(deletes.size(), 7u);
-  std::set<int32_t> deletedFirst;
-  for (std::size_t i = 0; i < 6; ++i) deletedFirst.insert(deletes[i].widget);
-  EXPECT_EQ(deletedFirst, children);
-  EXPECT_EQ(deletes[6].widget, windowId);
-  for (const vhost::WidgetCall& call : deletes) EXPECT_TRUE(call.accepted) << call.ToString();
+  ExpectDeletesWithWindowLast(children, windowId);
   EXPECT_EQ(Host().Trace().size(), 7u);  // nothing else on the way out
 }
 
@@ -256,15 +282,15 @@
 
 TEST_F(WidgetKinds, FailingWindowConstructionDeletesChildrenThenWindow) {
   EXPECT_THROW(FailingWindow window(*main), std::runtime_error);
-  const std::vector<vhost::WidgetCall> creates = Host().TraceOf(WidgetOpCode::Create);
-  const std::vector<vhost::WidgetCall> deletes = Host().TraceOf(WidgetOpCode::Delete);
+  // The answer of a Create is the ID the host gave the new widget.
+  std::vector<int32_t> made;
+  for (const vhost::WidgetCall& create : Host().TraceOf(WidgetOpCode::Create))
+    made.push_back(std::stoi(create.answer));
   // Four Creates: the window first, then the frame, checkbox and label, each matched by one
   // Delete.
-  ASSERT_EQ(creates.size(), 4u);
-  ASSERT_EQ(deletes.size(), 4u);
-  // The answer of the first Create is the ID the host gave the window.
-  EXPECT_EQ(deletes.back().widget, std::stoi(creates.front().answer));  // the window, last
-  EXPECT_EQ(RegisteredWidgetCount(), 1u);                               // the main window
+  ASSERT_EQ(made.size(), 4u);
+  ExpectDeletesWithWindowLast(std::set<int32_t>(made.begin() + 1, made.end()), made.front());
+  EXPECT_EQ(RegisteredWidgetCount(), 1u);  // the main window
 }
 
 // The failure is armed from inside the host's Create, so the checkbox exists on the host but
@@ -283,7 +309,7 @@
   ASSERT_NE(made, 0);
   EXPECT_FALSE(Host().IsAlive(made));
   EXPECT_EQ(FindWidget(made), nullptr);
-  EXPECT_TRUE(Host().Find(window.GetID())->children.empty());
+  EXPECT_TRUE(HostWidget(window).children.empty());
 
   // The window goes on working and owns what it makes from then on.
   MQCheckBox* box = window.CreateCheckBox(&window, u"kept");
